PrintSketchOnPrinter can report success for a job that did not print completely. If the printer refuses a later sheet, cancels the job or goes into an error state, the caller can still get true. The same happens when memory runs out for the shorter band at the bottom of a sheet: that strip is missing and the sheet still counts as painted. The answer should be true only when each sheet was started, painted whole and accepted by the printer. A stopped job should not go on drawing tiles. The number fonts and output mode must still be restored after a failure.

PrintSketchOnPrinter answers with a single bool, and the callers rely on it: the view returns it directly, and the document tool keeps it as its printed flag. So the value of ok at the end of the function has to mean that the whole job went out. At present it only means that the last call to PaintInBands returned true, which is a weaker statement.

The clearest fault is in the page loop. When n is above 1 and printer->newPage() returns false, the loop executes break and leaves ok untouched. To get that far, ok must still be true from the previous sheet. Take a job with pages equal to 3 where newPage fails for the second sheet: the first sheet sets ok to true, the break leaves the loop at n equal to 2, and the function returns true although two of three sheets are missing. With my version the same failure returns false from the loop, and the function answers false.

The second fault is in PaintInBands. The first band image is tested with isNull, but when the last band is shorter, band is assigned a new QImage that nobody tests. If that allocation fails, fill does nothing on a null image, and painter->drawImage has nothing to draw. The loop then ends normally and returns true.

The numbers already in the comment there make a good example. A sheet of height 4000 in bands of 1747 starts its last band at row 3494 and needs 506 rows. If the image for those 506 rows cannot be made, rows 3494 to 3999 never reach the sheet, yet today the answer is true. The declaration of PaintInBands promises false when a band cannot be made, so this is a broken promise and not a matter of taste. The short image is small, but during the assignment the previous full band is still alive, so both images have to fit in memory at once.

I fix this by starting with an empty band and letting the loop allocate it. A null QImage has height 0 and rows is at least 1 for every top below height, so the first pass always allocates. The later passes allocate only when the row count changes, as they do now. One isNull test straight after that line then covers the first band and the short last one alike. Adding a second test beside the existing one would also work, but it would leave two allocations and two checks for the same image.

The third gap is the printer's own state. A job can be aborted, or the device can fail, while a sheet is being painted, and QPainter drawing calls return nothing that would show it. QPrinter exposes this through printerState(), where Aborted and Error are the two values that mean the job is lost. I put that test in a small helper, JobStopped, because three places need it: before drawing a band, after finishing a sheet, and after ending the painter.

Checking before each band matters for cost as well as for the answer. The whole tile is drawn again for every band, so the 4000-row sheet above draws its tile three times. If the job is cancelled during the first band, the two remaining drawings are wasted work. The callback therefore skips DrawTile once the job has stopped. PaintInBands still lays blank bands on the painter for the rest of that sheet, which is harmless because the check after the sheet turns the result into false. I prefer this to teaching PaintInBands about printers, since the export benchmark also calls it and its signature should stay as it is.

The last gap is painter.end(), whose bool answer is thrown away. Ending is when the engine completes the job, so a failure there must count too. I combine its result with one more look at the printer state and clear ok if either is bad. This step can only turn true into false; it can never rescue a job that already failed.

With several ways to fail, the loop reads better as its own function, PaintTiles, which returns false at the first sheet that goes wrong. The alternative is to set ok to false before the existing break and add further conditions to the loop header. That works for one failure but gets hard to follow with three. An early return directly inside PrintSketchOnPrinter would be wrong, because it would skip RestoreNumberFonts and EndPrintOutput and leave the number fonts and output mode set for the printer. With the helper, the early returns stay inside the painting and the clean-up keeps its single path.

I considered calling printer->abort() after a failure, so that a partial job is withdrawn. I leave it out: not every print engine can abort, and throwing away sheets that may already be on paper or in a file is a separate decision. The painter is still ended after a failure, as today, and the caller now learns that the output is incomplete.

A job that works should behave as before. The first page is still the one opened by begin, newPage is called only from the second sheet on, pageNumber is set before each tile, and the band height still comes from BandRows. PaintTiles reads the resolution from the printer, the same source as dpi in the caller. When pages is 0 or begin fails, ok is false, PaintTiles is not called and the painter is not active, so the clean-up runs exactly as it does now.

The only difference a caller can notice is false where an incomplete job used to give true, together with the drawing that a stopped job no longer does. Sheets finished before the failure stay wherever the printer put them.

A test should pin down a print engine whose newPage fails on the second of several sheets: the answer must be false, and the fonts and output mode must be restored. A second case can stop the job during the first band and count the PrintPage calls, expecting no more after the stop. A complete PDF job with several tiles must still answer true. The failed allocation of the short band is hard to force reliably, so I would check that path by reading it, and cover an uneven height such as 4000 with 1747-row bands to confirm that the last 506 rows still arrive.

@@ -4,6 +4,10 @@
  * for every band, and the band's viewport offset selects the rows that land in the image, so a
  * full sheet is not held in memory at high resolutions. DrawPrintTile renders one tile into a
  * single image instead and relies on a layout already present in the settings.
+ *
+ * A job counts as printed only when each of its sheets was started and painted whole and the
+ * printer neither cancelled the job nor failed. After a failure the remaining sheets are left out,
+ * but the painter is still ended and the number fonts and output mode are put back.
  */
 #include "winport/output/printer_output_qt.h"
 
@@ -30,6 +34,12 @@
 constexpr int64_t kBandBytes = 32 << 20;
 constexpr int32_t kMinBandRows = 64;
 
+/* True once the printer has given the job up: it was cancelled or the device failed. */
+bool JobStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
 /* Draws the settings' tile through a copy of the view's port onto the context. */
 void DrawTile(Sketch* page, const DrawPort& viewPort, PrintSettings* settings, DeviceContext* dc) {
   DrawPort copy;
@@ -38,6 +48,30 @@
   copy.currentDc = dc;
   entries::PrintPage(&copy, page, settings);
   ResetFpuControlWord();
+}
+
+/*
+** Paints tiles 1 to pages, one sheet each, with a painter already begun on the printer. False at
+** the first sheet that cannot be started or painted whole, or once the printer has stopped the
+** job; the sheets after it are left out. The caller ends the painter in either case.
+*/
+bool PaintTiles(QPrinter* printer, QPainter* painter, Sketch* page, const DrawPort& viewPort,
+                PrintSettings* settings, int32_t pages) {
+  const int32_t dpi = printer->resolution();
+  const int32_t width = settings->pageWidth, height = settings->pageHeight;
+  const auto drawBand = [&](DeviceContext* dc) {
+    // Every band draws the whole tile again, so a stopped job skips the drawing that is left.
+    if (!JobStopped(*printer)) DrawTile(page, viewPort, settings, dc);
+  };
+  for (int32_t n = 1; n <= pages; ++n) {
+    // QPainter::begin has already opened the first page.
+    if (n > 1 && !printer->newPage()) return false;
+    settings->pageNumber = n;
+    const bool painted = PaintInBands(painter, width, height, dpi, BandRows(width), drawBand);
+    // Drawing on a stopped printer reports nothing, so its state is asked after each sheet.
+    if (!painted || JobStopped(*printer)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,13 +88,16 @@
   if (width <= 0 || height <= 0 || bandRows <= 0) return false;
   // The PDF engine would compress the bands as JPEG otherwise.
   painter->setRenderHint(QPainter::LosslessImageRendering);
-  QImage band(width, std::min(bandRows, height), QImage::Format_RGB32);
-  if (band.isNull()) return false;
+  // Null, so of height 0, until the loop makes it for the first band.
+  QImage band;
   for (int32_t top = 0; top < height; top += bandRows) {
     // The last band may be shorter: height 4000 in bands of 1747 starts at 0, 1747 and 3494 and
     // leaves 506 rows.
     const int32_t rows = std::min(bandRows, height - top);
     if (rows != band.height()) band = QImage(width, rows, QImage::Format_RGB32);
+    // Covers the first band and a shorter last one: drawing a null image would silently leave its
+    // rows out of the sheet.
+    if (band.isNull()) return false;
     // A new QImage has undefined contents, and a reused one still holds the previous band.
     band.fill(Qt::white);
     std::unique_ptr<DeviceContext> dc = CreateImageDc(&band, dpi);
@@ -94,15 +131,13 @@
   // With no pages the painter is not started; control still reaches the end, where the fonts and
   // output mode are put back.
   bool ok = pages > 0 && painter.begin(printer);
-  const int32_t width = settings->pageWidth, height = settings->pageHeight;
-  for (int32_t n = 1; ok && n <= pages; ++n) {
-    // QPainter::begin has already opened the first page.
-    if (n > 1 && !printer->newPage()) break;
-    settings->pageNumber = n;
-    ok = PaintInBands(&painter, width, height, dpi, BandRows(width),
-                      [&](DeviceContext* dc) { DrawTile(page, viewPort, settings, dc); });
+  if (ok) ok = PaintTiles(printer, &painter, page, viewPort, settings, pages);
+  // The painter is ended after a failure too. The job may still fail here, when the engine
+  // completes it, so the end can turn the answer to false but never back to true.
+  if (painter.isActive()) {
+    const bool ended = painter.end();
+    if (!ended || JobStopped(*printer)) ok = false;
   }
-  if (painter.isActive()) painter.end();
   RestoreNumberFonts();
   entries::EndPrintOutput(page);
   return ok;
